A path can currently be recorded with no defined starting point. A line or curve may be the first element or directly follow closePath, and closePath is stored even when nothing is open. Whoever reads the elements then has to guess where the segment begins.

Let callers draw without an explicit moveTo. On an empty path, lineTo should only set the starting point, and curveTo should start at its first control point. After closePath, both should continue from the closed subpath's start, recorded as a moveTo. closePath with nothing open should leave the path unchanged. Bounds must stay the same.

At present lineTo, curveTo and closePath each push one element, whatever the list already holds. Only moveTo states where a subpath begins, and nothing checks that a moveTo came first. A Path can therefore hold a lineTo as its very first element, or a curveTo directly after a closePath, and neither element says where its segment starts.

That matters because the element list is what other code has to interpret. A lineTo stores one point, and a curveTo stores two control points and an end, so the start is always implied by what came before. After closePath the usual convention is that the current point returns to the start of the subpath. A reader that merely remembers the last stored point would draw from the wrong corner. I have not checked how each reader of elements() handles this, but storing the start explicitly makes the answer the same for all of them.

Take a triangle: moveTo (10, 10), lineTo (30, 10), lineTo (30, 30), closePath, and then lineTo (10, 40). The present code stores five elements, with the final lineTo right behind the closePath. The new code stores six, because a moveTo to (10, 10) goes in before that lineTo. A reader that remembers only the last stored point would otherwise start the extra line at (30, 30).

The empty path needs a separate rule, since there is no earlier start to return to. For lineTo I take the given point as the start and store only a moveTo. Storing a lineTo to the same point as well would create a zero-length line, which a stroke with round caps may show as a dot. With lineTo (5, 5) followed by lineTo (25, 5) on a new Path, today's list is two lineTo elements. Afterwards it is a moveTo to (5, 5) and a lineTo to (25, 5), so it describes one well-defined line.

For curveTo on an empty path, returning early would throw away the caller's curve, so the curve has to be kept and given a start. I use control1, which follows the convention common in canvas-style drawing interfaces. A first curveTo with end (40, 0), control1 (10, 20) and control2 (30, 20) becomes a moveTo to (10, 20) followed by that same curve. The argument order and the stored order of control 1, control 2, end do not change.

closePath has the opposite problem: with nothing open there is no edge for it to draw. On an empty path, or straight after another closePath, it now returns without storing anything. One visible consequence is that a Path on which only closePath was called remains empty, so isEmpty() returns true where it returns false today. A moveTo followed directly by closePath is still recorded as both elements, because that subpath has been started.

I considered rejecting such calls with an exception or an assertion. Nothing in these methods reports errors today, though, and the missing start can be filled in sensibly, so a failure would be harsher than the situation deserves. I also considered leaving the methods alone and making every reader apply the rules. That would repeat the same logic wherever elements are consumed, whereas the recording methods are the one place every path passes through.

The start could be kept in a new member that moveTo updates, but that would change the class declaration and would also have to be kept right in append. The information is already in the list, so a small helper searches backwards for the most recent moveTo. The search runs only when a line or curve follows a closePath, and it stops at the start of the last subpath, so the cost is bounded by that subpath's length.

The helper relies on an invariant: a non-empty list always begins with moveTo. elements_ is private, and elements() hands out a const reference, so outside code cannot put anything else first. lineTo and curveTo now establish the rule on an empty path, and closePath stores nothing there. append copies elements from another Path that obeys the same rule, so its body can stay as it is. A lineTo after append then continues from the appended path's last subpath, or from that subpath's start if it is closed, and I want a comment to say so.

bounds() has a comment about paths that hold only closePath elements, and such paths can no longer exist. Its any flag also loses its purpose, because a non-empty list is guaranteed to have a point in its first element. I return the zero Rect for an empty list and seed the four bounds from the first moveTo. Seeding from a real point still matters: a path wholly at negative coordinates must not be stretched out to 0.

The results of bounds() stay the same for each sequence of calls affected here. A moveTo after closePath repeats a point that is already in the list, a leading lineTo contributes the same point as a moveTo, and control1 was already counted as part of its curve. The triangle with the extra line gives origin (10, 10) and size 20 by 30 before and after. Callers in the program that build arrows do so with moveTo first and closePath last, and that order records exactly what it records now. Any caller that already draws straight after closePath would get one more moveTo element, which is the intended difference.

Tests should pin down the element types and points for a leading lineTo, a leading curveTo, and each of them after closePath. They should also cover a second line after the reopened start, which must not produce another moveTo, and a closePath that is repeated or called on an empty path. A case with two subpaths should confirm that the most recent start is used and not the first one. One more should append a closed path and then call lineTo. Finally, bounds() deserves checks for an empty path, for a path where only closePath was called, and for one lying entirely at negative coordinates.

@@ -2,6 +2,10 @@
  * Records a path as a flat list of elements. Each static maker starts an empty Path and calls the
  * matching append method, and each append method adds one closed subpath of moveTo, lineTo,
  * curveTo and closePath elements. Nothing is drawn here; bounds() reads the stored points back.
+ *
+ * Every subpath in the list begins with a moveTo, so a reader always knows where a line or curve
+ * starts. When the caller leaves the moveTo out, lineTo and curveTo record one themselves: on an
+ * empty path from their own arguments, and after closePath from the start of the closed subpath.
  */
 #include "kit/Path.h"
 
@@ -13,6 +17,21 @@
 namespace {
 // Control-point distance of a quarter circle drawn with one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+// True when the last subpath can still take a line, a curve or a closing edge. An empty list has no
+// subpath yet, and a closePath at the end has finished the last one.
+bool hasOpenSubpath(const std::vector<Path::Element>& elements) {
+    return !elements.empty() && elements.back().type != Path::ElementType::closePath;
+}
+
+// The point of the most recent moveTo, which is where closePath leaves the current point. The list
+// must not be empty; its first element is always a moveTo, so the search finds one.
+Point lastSubpathStart(const std::vector<Path::Element>& elements) {
+    auto start = std::find_if(elements.rbegin(), elements.rend(), [](const Path::Element& e) {
+        return e.type == Path::ElementType::moveTo;
+    });
+    return start->points[0];
+}
 }  // namespace
 
 Path Path::rect(const Rect& r) {
@@ -41,13 +60,34 @@
 }
 
 void Path::moveTo(Point p) { elements_.push_back({ElementType::moveTo, {p, {}, {}}}); }
-void Path::lineTo(Point p) { elements_.push_back({ElementType::lineTo, {p, {}, {}}}); }
+
+void Path::lineTo(Point p) {
+    if (elements_.empty()) {
+        // There is nothing to draw from yet, so the point only becomes the start. A lineTo to the
+        // same point would add a line of no length.
+        moveTo(p);
+        return;
+    }
+    if (!hasOpenSubpath(elements_)) moveTo(lastSubpathStart(elements_));
+    elements_.push_back({ElementType::lineTo, {p, {}, {}}});
+}
+
 // The end comes first among the arguments but last among the stored points, matching Element's
-// order of control 1, control 2, end.
+// order of control 1, control 2, end. On an empty path the curve starts at control 1.
 void Path::curveTo(Point end, Point control1, Point control2) {
+    if (elements_.empty()) {
+        moveTo(control1);
+    } else if (!hasOpenSubpath(elements_)) {
+        moveTo(lastSubpathStart(elements_));
+    }
     elements_.push_back({ElementType::curveTo, {control1, control2, end}});
 }
-void Path::closePath() { elements_.push_back({ElementType::closePath, {}}); }
+
+void Path::closePath() {
+    // With no open subpath there is no edge to close, so nothing is recorded.
+    if (!hasOpenSubpath(elements_)) return;
+    elements_.push_back({ElementType::closePath, {}});
+}
 
 void Path::appendRect(const Rect& r) {
     moveTo(r.origin);
@@ -94,21 +134,21 @@
     closePath();
 }
 
+// The other path begins with a moveTo of its own, so its subpaths stay apart from the ones already
+// here. A lineTo or curveTo afterwards carries on from the last subpath of the other path, or from
+// that subpath's start when it is closed.
 void Path::append(const Path& other) {
     elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
 }
 
 Rect Path::bounds() const {
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Only an empty path has no points, and it gives the zero Rect.
+    if (elements_.empty()) return Rect{};
+    // The first element is always a moveTo. Its point seeds all four bounds, so a path lying wholly
+    // at negative coordinates is not stretched out to 0.
+    Point first = elements_.front().points[0];
+    double x0 = first.x, y0 = first.y, x1 = first.x, y1 = first.y;
     auto add = [&](Point p) {
-        // The first point seeds all four bounds, so a path lying wholly at negative coordinates is
-        // not stretched out to 0.
-        if (!any) {
-            x0 = x1 = p.x;
-            y0 = y1 = p.y;
-            any = true;
-        }
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
@@ -119,9 +159,7 @@
         int n = e.type == ElementType::curveTo ? 3 : 1;
         for (int i = 0; i < n; ++i) add(e.points[i]);
     }
-    // A path with no points, whether empty or holding only closePath elements, gives the zero
-    // Rect.
-    return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+    return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace kit
